Dictionary work costs more than it should. The checker's time grows with the square of the number of keys, loading builds a throwaway table of texts for each language, and filling a text that contains a brace runs a regular expression.

Make checking scale with dictionary size, and make loading and placeholder filling cheaper. Lookups, the placeholder syntax and the problem messages with their order must stay as they are, and a blank text must still be told apart from a missing one. One difference is wanted: a text with a broken surrogate pair should have its placeholders recognised like any other text.

Three operations here share two building blocks. `add()` and `checkDictionary()` both turn a language record into flat keys through `flatten()`, while `fillPlaceholders()`, `placeholders()` and the checker all depend on `placeholderPattern()`. Both blocks are correct, but both are heavier than the work requires, and the checker adds a cost of its own.

The checker's cost is the clearest weakness. It gathers the union of keys in `allKeys`, a `QStringList`, and calls `allKeys.contains()` for each key of each language, which is a linear search. With 400 keys present in all five languages, the first language makes 79,800 comparisons while the list fills, and each of the other four makes 80,200. That is about 400,000 comparisons just to learn that there are 400 keys. Doubling the number of keys roughly quadruples that figure.

Loading has a smaller form of waste. `flatten()` returns a `QHash<QString, QString>`, and `add()` immediately walks that hash to copy each entry into `dict.texts`. So each text passes through two tables, and its key is hashed once for each. The class chooses its own FNV-1a hash because Qt's string hash was measured as slow for these keys, so sending every key through a temporary `QHash` first works against that choice.

The cleanest fix is to stop returning a table at all. I turn `flatten()` into `forEachText()`, a template that walks the record and hands each flat key and text to a callable. `add()` then stores straight into `dict.texts`, and the checker stores into a table of its own. The rule for flat keys stays in one place, which matters because a loader and a checker that disagreed about what "group.key" means would be worse than a slow one.

One case needs care: a record can hold both a top-level text named "g.b" and a group "g" with a text "b". Today the second one visited overwrites the first in the hash. The walk visits entries in the same record order, and both callers assign, so the last one still wins. I don't want to start reporting that clash here, because the list of problems has to stay the same.

For the checker I use a `std::map` from the flat key to its texts in all five languages. A lookup among 400 keys takes around nine string comparisons, so the 2,000 texts in the example need roughly 20,000 instead of 400,000. An unordered map would also remove the square, but the problems are listed in sorted key order, so the keys would need a separate sort. `std::map` orders by `QString`'s less-than, which gives the same case-sensitive order as the plain `allKeys.sort()`.

The value type in that map is a subtle point. `Dictionary` treats a null `QString` as absent, and it would be tempting to do the same in the checker. But an empty JSON text might come back from `toString()` as a null string, and then a blank translation would be reported as missing rather than empty. The current code avoids this because it asks the hash whether the key exists. I therefore store `std::optional<QString>`, where an empty optional means that the language lacks the key, whatever the text itself looks like.

With all the texts of one key side by side, the checks for that key fit in a function of their own, `checkTexts()`, and the test for allowed value shapes fits in `checkShape()`. `checkDictionary()` is left with the unknown-language check, the missing-language check and the collection of texts. Shape problems still come out language by language before any problem about a key, and for each key the languages still follow their index order, so the sequence of messages does not move.

The placeholder comparison also gets simpler. Danish supplies the reference list, so comparing it with itself can never find anything, yet the present loop scans the Danish text twice. When Danish lacks the key, `wanted` is empty and the extra-placeholder test is disabled, so again nothing can be reported. Both cases can leave the loop right after the blank check. For example, with Danish "Hi {n}" and an empty English text under key "a" in a dictionary named "t", the present code reports `t.a: empty in "en"` and then `t.a: placeholder {n} missing in "en"`. The new code reports the same two, in that order.

The regular expression is compiled only once, as a static, so compilation is not the concern. Each use still creates a match iterator and match objects to recognise something very simple: an opening brace, an ASCII letter or underscore, more letters, digits or underscores, and a closing brace. Interface code fills such texts often, for instance in the settings views. I replace the pattern with `nextPlaceholder()`, which returns the next match from a given offset, and I spell out the ASCII ranges because `QChar::isLetter()` would accept letters such as "æ" that the pattern rejects.

Take "Hi {name}, {x}" with only `name` set to "Ana". The pattern finds "{name}" from offset 3 to 9, appends "Hi " and "Ana", skips "{x}" because it has no value, and copies ", {x}" with the final slice. The scanner yields the same two ranges, so the result is "Hi Ana, {x}" both ways. The skip stays a plain `continue`: in the new `for` loop it still moves on to the next placeholder while leaving `last` untouched.

Nested and unfinished braces decide where the scan resumes after a failure. For "{{name}}" the brace at offset 0 is followed by another brace, so the attempt fails with `end` at 1, and the search continues from offset 1, not beyond it. It then matches "{name}" and gives "{Ana}", as the pattern does. Resuming at the character that broke the attempt can't miss a match, since no name character is an opening brace, and it keeps the scan linear even for text full of unclosed braces. "{1}", "{ a }" and a trailing "{name" stay literal.

There is one intended difference. `QRegularExpression` checks that its subject is valid UTF-16 by default, and a text with a lone surrogate fails to match altogether, so its placeholders currently stay raw. The scanner compares code units and has no such requirement, so "{name}" next to a broken surrogate is now filled, and `placeholders()` lists it. I prefer that to adding a validity check whose only effect would be to show raw braces to the user.

The tests should fix the behaviour rather than the speed. For filling, that means the two examples above, a value that itself contains braces, and a text with a lone surrogate. For the checker, a small dictionary with a blank text, a missing key, a key that Danish lacks, an array as a value and one absent language should be compared against the complete ordered list of problems. A record with both "g.b" and a group "g" would pin the overwrite order in the loader. Timing belongs in the existing i18n benchmark, where it probably makes sense to add a run of the checker on a large dictionary.

@@ -4,7 +4,8 @@
  * add() parses one file into a Dictionary holding the source object, a record per language laid
  * over Danish, and a per-key array of texts indexed by language. builtIn() loads every JSON file
  * in the resource directory once. text() falls back to Danish and then to the key, find() does not
- * fall back, and checkDictionary() lists structural and translation problems.
+ * fall back, and checkDictionary() lists structural and translation problems. Loading and checking
+ * walk the texts of a record through forEachText(), and placeholders are found by a linear scan.
  */
 #include "dictionaries.h"
 
@@ -14,7 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+
+#include <map>
 
 // Q_INIT_RESOURCE may not be used inside a namespace.
 static void initDictionaryResources()
@@ -50,24 +52,25 @@
     return -1;
 }
 
-// Texts of one language record by flat key ("key" or "group.key").
-QHash<QString, QString> flatten(const QJsonObject &record)
-{
-    QHash<QString, QString> out;
+// Calls visit(key, text) for the texts of one language record, in record order, with the flat key
+// ("key" or "group.key"). The caller stores them where it needs them, without a table in between.
+template <typename Visitor>
+void forEachText(const QJsonObject &record, Visitor visit)
+{
     // Top-level texts keep their key, and texts in a group become "group.key". Arrays, numbers and
     // anything nested deeper are dropped: {"a":"x","g":{"b":"y","c":{}}} gives only "a" and "g.b".
+    // A top-level "g.b" next to a group "g" with "b" is visited as a second "g.b".
     for (auto it = record.begin(); it != record.end(); ++it) {
         if (it->isString()) {
-            out.insert(it.key(), it->toString());
+            visit(it.key(), it->toString());
         } else if (it->isObject()) {
             const QJsonObject group = it->toObject();
             for (auto inner = group.begin(); inner != group.end(); ++inner) {
                 if (inner->isString())
-                    out.insert(it.key() + QLatin1Char('.') + inner.key(), inner->toString());
+                    visit(it.key() + QLatin1Char('.') + inner.key(), inner->toString());
             }
         }
     }
-    return out;
 }
 
 // `base` with `over` laid on top, one level deep.
@@ -89,12 +92,105 @@
     return base;
 }
 
-const QRegularExpression &placeholderPattern()
+// One "{name}" in a text. The name is a view into that text.
+struct Placeholder
+{
+    qsizetype start; // of the opening brace
+    qsizetype end;   // just past the closing brace
+    QStringView name;
+};
+
+// ASCII only: QChar::isLetter() would also accept letters that are not allowed in a name.
+constexpr bool isNameStart(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+constexpr bool isNamePart(char16_t c)
+{
+    return isNameStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// The first placeholder that starts at `from` or later.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from)
 {
     // A placeholder is "{name}" where the name is identifier-like; "{1}" and "{ a }" do not match
     // and stay as literal text.
-    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-    return pattern;
+    qsizetype start = text.indexOf(QLatin1Char('{'), from);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        if (end < text.size() && isNameStart(text.at(end).unicode())) {
+            ++end;
+            while (end < text.size() && isNamePart(text.at(end).unicode()))
+                ++end;
+            if (end < text.size() && text.at(end) == QLatin1Char('}'))
+                return Placeholder{start, end + 1, text.mid(start + 1, end - start - 1)};
+        }
+        // The character that ended the attempt may itself be an opening brace, as in "{{name}".
+        start = text.indexOf(QLatin1Char('{'), end);
+    }
+    return std::nullopt;
+}
+
+// The texts of one flat key by language index. An empty optional means that the language lacks the
+// key; a blank text is still a text, because the two are reported differently.
+using KeyTexts = std::array<std::optional<QString>, LanguageCount>;
+
+// Lists the values of one language record that are neither a text nor a group of texts.
+void checkShape(const QString &name, const QString &code, const QJsonObject &record,
+                QStringList *problems)
+{
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (it->isString())
+            continue;
+        if (!it->isObject()) {
+            problems->append(QStringLiteral("%1.%2 (%3): not a text").arg(name, it.key(), code));
+            continue;
+        }
+        const QJsonObject group = it->toObject();
+        for (auto inner = group.begin(); inner != group.end(); ++inner) {
+            if (!inner->isString())
+                problems->append(QStringLiteral("%1.%2.%3 (%4): not a text (one level of nesting only)")
+                                     .arg(name, it.key(), inner.key(), code));
+        }
+    }
+}
+
+// Lists what is wrong with one key across the languages that are present.
+void checkTexts(const QString &name, const QString &key, const KeyTexts &texts,
+                const std::array<bool, LanguageCount> &present, QStringList *problems)
+{
+    const QStringList &codes = languages();
+    const std::optional<QString> &danish = texts[0];
+    // The Danish text's placeholders are the reference for the other languages.
+    const QStringList wanted = danish ? placeholders(*danish) : QStringList();
+    for (int i = 0; i < LanguageCount; ++i) {
+        if (!present[i])
+            continue; // reported once for the whole language
+        const std::optional<QString> &value = texts[i];
+        if (!value) {
+            problems->append(QStringLiteral("%1.%2: missing in \"%3\"").arg(name, key, codes.at(i)));
+            continue;
+        }
+        // A blank text is reported but is still checked for placeholders.
+        if (value->trimmed().isEmpty())
+            problems->append(QStringLiteral("%1.%2: empty in \"%3\"").arg(name, key, codes.at(i)));
+        // Danish is its own reference, and without a Danish text there is nothing to compare with.
+        if (i == 0 || !danish)
+            continue;
+        const QStringList found = placeholders(*value);
+        for (const QString &placeholder : wanted) {
+            if (!found.contains(placeholder))
+                problems->append(QStringLiteral("%1.%2: placeholder {%3} missing in \"%4\"")
+                                     .arg(name, key, placeholder, codes.at(i)));
+        }
+        // The code fills only what the Danish text names; anything else would show raw.
+        for (const QString &placeholder : found) {
+            if (!wanted.contains(placeholder))
+                problems->append(QStringLiteral("%1.%2: placeholder {%3} in \"%4\" is not in the Danish text")
+                                     .arg(name, key, placeholder, codes.at(i)));
+        }
+    }
 }
 
 } // namespace
@@ -197,9 +293,9 @@
         // Danish is used as it is, and every other language is Danish with its own texts on top.
         // For example, da {"a":"x","b":"y"} and en {"a":"z"} give the en record {"a":"z","b":"y"}.
         dict.records[i] = i == 0 ? danish : overlay(danish, own);
-        const QHash<QString, QString> flat = flatten(own);
-        for (auto it = flat.begin(); it != flat.end(); ++it)
-            dict.texts[it.key()][i] = it.value();
+        forEachText(own, [&dict, i](const QString &key, const QString &value) {
+            dict.texts[key][i] = value;
+        });
     }
     // A later add under the same name replaces the earlier dictionary.
     m_dictionaries.insert_or_assign(name, std::move(dict));
@@ -282,17 +378,15 @@
     QString out;
     out.reserve(text.size());
     qsizetype last = 0;
-    auto it = placeholderPattern().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const auto value = values.constFind(match.captured(1));
+    for (auto found = nextPlaceholder(text, 0); found; found = nextPlaceholder(text, found->end)) {
+        const auto value = values.constFind(found->name.toString());
         // A name with no value is skipped without moving last, so it is copied literally with the
         // next slice: "Hi {name}, {x}" with name=Ana gives "Hi Ana, {x}".
         if (value == values.cend())
             continue;
-        out += QStringView(text).mid(last, match.capturedStart() - last);
+        out += QStringView(text).mid(last, found->start - last);
         out += *value;
-        last = match.capturedEnd();
+        last = found->end;
     }
     out += QStringView(text).mid(last);
     return out;
@@ -311,10 +405,9 @@
 QStringList placeholders(const QString &text)
 {
     QStringList names;
-    auto it = placeholderPattern().globalMatch(text);
     // Names are listed in order of appearance, with repeats kept.
-    while (it.hasNext())
-        names.append(it.next().captured(1));
+    for (auto found = nextPlaceholder(text, 0); found; found = nextPlaceholder(text, found->end))
+        names.append(found->name.toString());
     return names;
 }
 
@@ -328,9 +421,9 @@
             problems.append(QStringLiteral("%1: unknown language \"%2\"").arg(name, it.key()));
     }
 
-    // Every key that any language has, and whether values have the allowed shape.
-    QStringList allKeys;
-    std::array<QHash<QString, QString>, LanguageCount> flat;
+    // Every key that any language has, with its texts. The map keeps the keys sorted, which is the
+    // order in which their problems are listed.
+    std::map<QString, KeyTexts> textsByKey;
     std::array<bool, LanguageCount> present{};
     for (int i = 0; i < LanguageCount; ++i) {
         const QJsonValue value = dictionary.value(codes.at(i));
@@ -342,59 +435,16 @@
         }
         present[i] = true;
         const QJsonObject record = value.toObject();
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            if (it->isObject()) {
-                const QJsonObject group = it->toObject();
-                for (auto inner = group.begin(); inner != group.end(); ++inner) {
-                    if (!inner->isString())
-                        problems.append(QStringLiteral("%1.%2.%3 (%4): not a text (one level of nesting only)")
-                                            .arg(name, it.key(), inner.key(), codes.at(i)));
-                }
-            } else if (!it->isString()) {
-                problems.append(QStringLiteral("%1.%2 (%3): not a text").arg(name, it.key(), codes.at(i)));
-            }
-        }
-        flat[i] = flatten(record);
-        for (auto it = flat[i].begin(); it != flat[i].end(); ++it) {
-            // allKeys is the union over all present languages, so a key found in only one language
-            // is reported as missing from each of the others.
-            if (!allKeys.contains(it.key()))
-                allKeys.append(it.key());
-        }
-    }
-    allKeys.sort();
-
-    for (const QString &key : std::as_const(allKeys)) {
-        const auto danish = flat[0].constFind(key);
-        // The Danish text's placeholders are the reference; a key that Danish lacks expects none.
-        const QStringList wanted = danish == flat[0].cend() ? QStringList() : placeholders(*danish);
-        for (int i = 0; i < LanguageCount; ++i) {
-            if (!present[i])
-                continue; // reported once for the whole language
-            const auto value = flat[i].constFind(key);
-            if (value == flat[i].cend()) {
-                problems.append(QStringLiteral("%1.%2: missing in \"%3\"").arg(name, key, codes.at(i)));
-                continue;
-            }
-            // A blank text is reported but is still checked for placeholders.
-            if (value->trimmed().isEmpty())
-                problems.append(QStringLiteral("%1.%2: empty in \"%3\"").arg(name, key, codes.at(i)));
-            const QStringList found = placeholders(*value);
-            for (const QString &placeholder : wanted) {
-                if (!found.contains(placeholder))
-                    problems.append(QStringLiteral("%1.%2: placeholder {%3} missing in \"%4\"")
-                                        .arg(name, key, placeholder, codes.at(i)));
-            }
-            // The code fills only what the Danish text names; anything else would show raw.
-            for (const QString &placeholder : found) {
-                // Extra placeholders are checked only when Danish has the key, and never for
-                // Danish itself at index 0.
-                if (i > 0 && danish != flat[0].cend() && !wanted.contains(placeholder))
-                    problems.append(QStringLiteral("%1.%2: placeholder {%3} in \"%4\" is not in the Danish text")
-                                        .arg(name, key, placeholder, codes.at(i)));
-            }
-        }
-    }
+        checkShape(name, codes.at(i), record, &problems);
+        // The map is the union over all present languages, so a key found in only one language is
+        // reported as missing from each of the others.
+        forEachText(record, [&textsByKey, i](const QString &key, const QString &text) {
+            textsByKey[key][i] = text;
+        });
+    }
+
+    for (const auto &[key, texts] : textsByKey)
+        checkTexts(name, key, texts, present, &problems);
     return problems;
 }
 
